A socket tied to an event with WSAEventSelect stays tied to it for too long. Selecting the same socket on a second event leaves the first one following it too. Cancelling with a null event and no network events reports success but detaches nothing. After closesocket, the event still follows the closed descriptor. Waits can then return for the wrong event. As in Winsock, a socket should have one event at a time: a new selection moves it, selecting no events detaches it even without naming the event, and closing the socket releases its event.

The tie between a socket and an event lives in one place today: the socketFd and networkEvents fields of WsaEventObject. WSAEventSelect writes those two fields in the event it is given and touches no other event. Nothing leads from a socket back to its event, and the comment above the function says as much: the link is stored in the event, not in the socket. That suffices for the question a wait asks, but not for questions that start from the socket.

Three situations start from the socket. The first is a second selection with a different event. The second is a cancellation where the caller passes a null event and networkEvents 0. The third is closesocket, which receives only the SOCKET. In each of them the event that must change is one the caller does not name, so the present code has no means of finding it and leaves it as it was.

Take descriptor 7 and two events, A and B. The caller selects FD_CONNECT on A, lets the connect finish, and then selects FD_READ on B. Today A still holds socketFd 7 with FD_CONNECT, and B holds 7 with FD_READ. PollMask turns FD_CONNECT into POLLOUT, and a connected socket with room in its send buffer is writable. A wait on A and B therefore finds A's descriptor ready at once, although no data has arrived for B.

With the new behaviour, the second selection first finds A through descriptor 7 and resets it to socketFd -1 and networkEvents 0. Then it ties 7 to B. The same wait now polls A's wakeFd, B's wakeFd, and descriptor 7 for POLLIN only, with descriptor 7 owned by B. A becomes ready again only through WSASetEvent or a later selection, which is what a Winsock programmer expects.

The cancelling call is the plainest gap. WSAEventSelect(7, nullptr, 0) passes the fcntl calls, skips the block guarded by event != nullptr, and returns 0. The caller is told that it worked, yet the event still holds 7 and the next wait polls it. In the new code the lookup by descriptor runs before the block guarded by event != nullptr, so this call detaches whichever event had the socket.

Closing has a similar effect with a longer tail. Today closesocket passes the descriptor to Close and the event keeps the number. Polling a closed descriptor gives POLLNVAL immediately, which the wait probably takes for a signalled event. If the system hands number 7 to another socket in the meantime, the event follows that unrelated socket instead. Detaching as part of closesocket leaves the event with its wakeFd alone.

The order inside closesocket matters. The event has to be detached before Close runs, because the number becomes available the moment the descriptor is closed. Another thread could open a socket, receive 7 and select events on it, and a detach that came afterwards would remove that new tie. The lock is released before Close is called, so a replaced SocketSystem is never entered while it is held. One consequence is that the tie is gone even if Close reports an error, which I find acceptable for a socket the caller has given up.

To find an event from a socket I keep the tied events in a singly linked list that runs through the event objects themselves. A map from descriptor to event would also work, but it allocates and it needs destruction, and a socket may be closed while the process is exiting. A constinit mutex and a constinit head pointer have no such problem with the library's mutex on Linux. The search is linear in the number of tied events, which should be small for clients that hold a few connections.

Moving a socket changes two events at once, and the per-event lock fits that badly. Taking both locks would require an ordering rule, and releasing one before taking the other would let a wait begin while the socket belongs to neither event. I therefore guard the tie fields and the list with a single g_tieLock and leave the event's own lock to guard set. No path through the new code holds both, so there is no order to get wrong.

The wait has to follow the same rule. At present it locks each event in turn while copying its fields. If it locked g_tieLock once per event, a socket moved from a later event in the array to an earlier one between two iterations would be missed entirely. It now takes the lock once around the whole copying loop and releases it before the deadline is computed and the poll starts. Selections and closes can still proceed during a long wait, and they take effect at the next wait, as the comment already says for WSAEventSelect.

WSACloseEvent needs attention because the list now points at events. An event deleted while it still has a socket would leave a dangling entry, so it is taken off the list under g_tieLock before its wakeFd is closed. This makes both teardown orders work: event first, then socket, or the reverse. The rule that no other thread may be setting, selecting or waiting on the event stays, but another thread may safely close the tied socket at the same time.

Some present behaviour I keep on purpose. An event still holds one socket, so selecting a second socket on the same event replaces the first. Passing an event together with networkEvents 0 still leaves that event without a socket, even if it was tied to a different one than the socket named in the call. The fcntl calls still come before any tie is changed, so a failure there leaves the old tie in place. The socket also stays non-blocking after a cancellation.

The callers I know of fit this. The TCP client waits on m_connectEvent for its connect and creates a separate m_readEvent, and the DNS client selects FD_READ on one event for its socket. A caller that deliberately kept one socket on two events at once would notice the difference, because only the latest selection remains. Winsock does not allow that arrangement either, but the TCP client's send path should still be checked for it.

The tests should pin the rule from the socket's side. Select FD_WRITE for a connected socket on one event, then FD_READ on another, and check that a zero time-out wait on the first event times out while the second is signalled once the peer sends. Cancel with a null event and check that the old event times out although data is waiting. Close a tied socket and check that its event times out but still answers to WSASetEvent. Finally, close an event before its socket and check that closesocket still succeeds.

@@ -24,8 +24,9 @@
 #include "platform/net/socket_system.h"
 
 // An event can become ready in two ways: by WSASetEvent, through wakeFd, or by activity on the one
-// socket tied to it. The lock guards set, socketFd and networkEvents; wakeFd stays the same from
-// creation to close, so a wait can poll it without holding the lock.
+// socket tied to it. The lock guards set alone. The tie (socketFd, networkEvents and nextTied) is
+// guarded by g_tieLock, because moving a socket from one event to another changes two events at
+// once. wakeFd stays the same from creation to close, so a wait can poll it without either lock.
 struct WsaEventObject {
   std::mutex lock;
   int wakeFd = -1;  // eventfd: readable while the event is set by WSASetEvent
@@ -35,6 +36,8 @@
   // own this descriptor and never closes it.
   int socketFd = -1;
   long networkEvents = 0;
+  // The next event in the list that starts at g_firstTied; null while no socket is tied.
+  WsaEventObject* nextTied = nullptr;
 };
 
 namespace platform::net {
@@ -68,6 +71,38 @@
   if (networkEvents & (FD_READ | FD_CLOSE)) mask |= POLLIN;
   if (networkEvents & (FD_WRITE | FD_CONNECT)) mask |= POLLOUT;
   return mask;
+}
+
+// The events that have a socket form one list, so that the event can be found from the socket
+// alone. A socket is in it at most once. Neither object needs a dynamic initializer or a
+// destructor, so a socket can still be closed while the process exits.
+constinit std::mutex g_tieLock;
+constinit WsaEventObject* g_firstTied = nullptr;
+
+// The event that the socket is tied to, or null. The caller holds g_tieLock.
+WsaEventObject* FindTiedEvent(int fd) {
+  WsaEventObject* event = g_firstTied;
+  while (event != nullptr && event->socketFd != fd) event = event->nextTied;
+  return event;
+}
+
+// Does nothing for null or for an event without a socket. The caller holds g_tieLock.
+void UntieEvent(WsaEventObject* event) {
+  if (event == nullptr || event->socketFd < 0) return;
+  WsaEventObject** link = &g_firstTied;
+  while (*link != event) link = &(*link)->nextTied;
+  *link = event->nextTied;
+  event->nextTied = nullptr;
+  event->socketFd = -1;
+  event->networkEvents = 0;
+}
+
+// Neither the event nor the socket may be tied already. The caller holds g_tieLock.
+void TieEvent(WsaEventObject* event, int fd, long networkEvents) {
+  event->socketFd = fd;
+  event->networkEvents = networkEvents;
+  event->nextTied = g_firstTied;
+  g_firstTied = event;
 }
 
 }  // namespace
@@ -230,6 +265,12 @@
     t_lastError = WSAENOTSOCK;
     return SOCKET_ERROR;
   }
+  {
+    // Before the close: afterwards another thread may already have been given the same descriptor
+    // number for a new socket, and its tie must not be undone here.
+    std::lock_guard<std::mutex> guard(g_tieLock);
+    UntieEvent(FindTiedEvent(fd));
+  }
   return CurrentSocketSystem().Close(fd) == 0 ? 0 : FailWithErrno();
 }
 
@@ -405,12 +446,17 @@
   return event;
 }
 
-// Deletes the object without taking its lock, so no other thread may still be setting, selecting
-// or waiting on it. A socket tied to it stays open.
+// Deletes the object without taking its own lock, so no other thread may still be setting,
+// selecting or waiting on it. A socket tied to it stays open and is left without an event; another
+// thread may close that socket at the same time.
 BOOL WSACloseEvent(WSAEVENT event) {
   if (event == nullptr) {
     t_lastError = WSA_INVALID_HANDLE;
     return FALSE;
+  }
+  {
+    std::lock_guard<std::mutex> guard(g_tieLock);
+    UntieEvent(event);
   }
   ::close(event->wakeFd);
   delete event;
@@ -449,8 +495,9 @@
   return TRUE;
 }
 
-// The link is stored in the event, not in the socket, and an event holds one socket: a later call
-// with the same event replaces the earlier one.
+// A socket has at most one event and an event at most one socket, and the latest call wins on both
+// sides: the socket leaves the event it was tied to, and the event drops the socket it had. With
+// networkEvents 0 the socket ends up without an event, and the event argument may be null.
 int WSAEventSelect(SOCKET s, WSAEVENT event, long networkEvents) {
   int fd = Fd(s);
   if (fd < 0) {
@@ -465,10 +512,14 @@
   // The socket becomes non-blocking even when networkEvents is 0, and stays so. This runs before
   // the event is changed, so a failure leaves the old link in place.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return FailWithErrno();
+  // One lock over the whole move, so no wait can start while the socket is between two events.
+  std::lock_guard<std::mutex> guard(g_tieLock);
+  UntieEvent(FindTiedEvent(fd));
   if (event != nullptr) {
-    std::lock_guard<std::mutex> guard(event->lock);
-    event->socketFd = networkEvents == 0 ? -1 : fd;
-    event->networkEvents = networkEvents;
+    // Done for networkEvents 0 as well: the event named is then left without a socket, even if it
+    // was tied to a different one.
+    UntieEvent(event);
+    if (networkEvents != 0) TieEvent(event, fd, networkEvents);
   }
   return 0;
 }
@@ -486,15 +537,15 @@
   // Maps each polled descriptor back to its event. If the first of two events has a socket, the
   // descriptors are wake, socket, wake and owner is 0, 0, 1.
   std::vector<DWORD> owner;
+  // Taken once for all the events, so that a socket being moved from one of them to another is not
+  // missed.
+  std::unique_lock<std::mutex> guard(g_tieLock);
   for (DWORD i = 0; i < count; ++i) {
     WSAEVENT event = events[i];
     if (event == nullptr) {
       t_lastError = WSA_INVALID_HANDLE;
       return WSA_WAIT_FAILED;
     }
-    // Held only while the event's fields are copied, so WSASetEvent can still get in and wake the
-    // poll below. A WSAEventSelect made during the wait takes effect at the next one.
-    std::lock_guard<std::mutex> guard(event->lock);
     fds.push_back({event->wakeFd, POLLIN, 0});
     owner.push_back(i);
     if (event->socketFd >= 0) {
@@ -502,6 +553,9 @@
       owner.push_back(i);
     }
   }
+  // Released before the poll, so other threads can select events and close sockets meanwhile. A
+  // WSAEventSelect or closesocket made during the wait takes effect at the next one.
+  guard.unlock();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
   while (true) {
